When letting go of a column body throws, the column array is left half changed. Remove and RemoveAll stop at the failing column, so the count still covers columns that are already gone and later ones are never released. A failed InsertNew can likewise leave its rollback unfinished. A column whose close throws also keeps the array's reference. The view carries on with that list afterwards, so it must stay consistent. A removal should finish completely and then still throw the first failure. A failed InsertNew should restore the old columns and report its original status.

Release does two things: when other handles still hold the column, it closes the body, and then it drops the array's own reference. Both steps can throw. wy::ReleaseReference asserts that the count is above zero, and a failed assertion is thrown as an unsigned long. Close is meant to return 0, but it lets go of whatever the column holds, so a failure thrown from deeper down is probably possible, if rare. The Unreported wrapper only discards a returned status and does nothing for a thrown one, so a throwing Close skips ReleaseReference and the array's reference is never dropped.

The callers of Release make this worse, because none of them expects it to throw. In Remove the loop runs before MoveTail and before Count is reduced, so an exception leaves the loop with the gap still open. In RemoveAll it skips the remaining columns, the std::free and the resetting of Count and Capacity. In the catch block of InsertNew it skips the code that moves the tail back, and it also replaces the status that caused the rollback.

Take five columns A to E and Remove(1, 2), where releasing C throws. Under the present lines B is released and slot 1 is null, C is still in slot 2, and Count stays 5. Anyone walking the list now meets a null slot inside the count. With the new lines both B and C leave their slots, MoveTail puts D and E at 1 and 2, Count becomes 3, and only then is C's status thrown. For RemoveAll on three columns where the second fails, today Count stays 3, with two null slots and the third column still held. Afterwards all three have been let go, the block is freed, Count is 0, and the failure is thrown.

This matters because a failure here does not end the program's use of the view. The view design code wraps InsertNew in wy::StatusOrThrown, which turns the exception into a status and carries on with the same array. An exception that leaves the array broken therefore turns one failed release into trouble in later, unrelated calls.

I could make Release swallow everything, which would be shorter, but then a failed assertion during Remove would vanish and the caller would get 0. Callers get an exception today and should keep getting one. So each removal loop runs to its end, keeps the first status through wy::FirstFailure, and throws it once the array is consistent. In Release I likewise hold a thrown close status until ReleaseReference has run, and then throw it. A status that Close merely returns is still dropped on purpose, as now.

The rollback in InsertNew is different, because an earlier failure is already on its way to the caller. There the release failure goes to wy::Unreported, which exists for exactly this situation. The bare throw at the end still rethrows the original status, since the inner exception has been fully handled inside wy::StatusOrThrown by then. With columns A, B, C and two new ones at index 1, suppose the second construction fails and so does the release of the first. Today B and C stay at slots 3 and 4 while Count is 3, so they are lost from the list. With the new lines they return to slots 1 and 2.

Some details stay deliberately as they are. Remove still clears a slot after releasing its column, and RemoveAll still clears it before, so anything that looks at the array during a release sees the same order. I also keep the loops inside the member functions instead of sharing a helper that walks a raw slot pointer, because RemoveAll rereads Bodies and Count on every pass and I do not want to weaken that. Only unsigned long is caught, the type that wy::Throw uses.

A test needs a column whose release fails; a body with its reference count forced to zero should do, because it trips the assertion. It should pin down three things after a failing Remove: the count, the order and numbers of the remaining columns, and that the first status is the one thrown. For RemoveAll it should check that the columns after the failing one are released and that the array accepts new columns afterwards. When no release fails, the loops do the same work in the same order as before, and Remove still returns 0.

@@ -24,8 +24,18 @@
 
 void WYVFColumnBodyArray::Release(WYVFColumnBody* body) {
     if (!body) return;
-    if (body->RefCount > 1) wy::Unreported(body->Close());  // surviving handles see a detached column
+    unsigned long failure = 0;
+    if (body->RefCount > 1) {
+        // Surviving handles see a detached column. A close that throws must not keep the
+        // array's reference: its status waits until the reference is gone.
+        try {
+            wy::Unreported(body->Close());
+        } catch (unsigned long status) {
+            failure = status;
+        }
+    }
     wy::ReleaseReference(body, kModule);
+    if (failure) wy::Throw(failure);
 }
 
 void WYVFColumnBodyArray::Reserve(unsigned long n) {
@@ -66,9 +76,13 @@
             body->SetColumnNumber(index + made);
         }
     } catch (unsigned long) {
-        // Take the new columns out again so that the list holds together.
+        // Take the new columns out again so that the list holds together; the caller gets the
+        // failure that led here, not one of a release.
         for (unsigned long i = 0; i < made; ++i) {
-            Release(Bodies[index + i]);
+            wy::Unreported(wy::StatusOrThrown([&] {
+                Release(Bodies[index + i]);
+                return 0UL;
+            }));
             Bodies[index + i] = nullptr;
         }
         Count += static_cast<std::uint32_t>(n);
@@ -86,25 +100,39 @@
         RemoveAll();
         return 0;
     }
+    // A failed release does not stop the removal: the first one is thrown once the list is whole.
+    unsigned long failure = 0;
     for (unsigned long i = first; i < first + n; ++i) {
-        Release(Bodies[i]);
+        const unsigned long status = wy::StatusOrThrown([&] {
+            Release(Bodies[i]);
+            return 0UL;
+        });
+        failure = wy::FirstFailure(failure, status);
         Bodies[i] = nullptr;
     }
     MoveTail(first + n, first);
     Count -= static_cast<std::uint32_t>(n);
+    if (failure) wy::Throw(failure);
     return 0;
 }
 
 void WYVFColumnBodyArray::RemoveAll() {
+    // As in Remove, the first failed release is thrown after every column is out.
+    unsigned long failure = 0;
     for (std::uint32_t i = 0; i < Count; ++i) {
         WYVFColumnBody* body = Bodies[i];
         Bodies[i] = nullptr;
-        Release(body);
+        const unsigned long status = wy::StatusOrThrown([&] {
+            Release(body);
+            return 0UL;
+        });
+        failure = wy::FirstFailure(failure, status);
     }
     std::free(Bodies);
     Bodies = nullptr;
     Count = 0;
     Capacity = 0;
+    if (failure) wy::Throw(failure);
 }
 
 void WYVFColumnBodyArray::MoveTail(unsigned long source, unsigned long destination) {
